After a transfer, the keyboard focus jumps to a video list once the lists finish refilling, even if the user is already typing in the folder field, "Next Num" or a title being edited. Leave the focus there, so typing isn't interrupted.

When a transfer ends, OnTransferFinished calls OnTransferEnded, stores the list the user acted on in m_pFocusAfterFills and calls RestoreFocusAfterFills. That function returns early while either list is filling, so the focus is often given back later, when the last fill ends. At that point it checks only that the window is visible and the list is enabled. The controls are usable again by then, so the user may already be typing somewhere else, and setFocus takes the keyboard away in mid-word.

Suppose m_pFocusAfterFills is m_pLocalList, the PSP list is still filling, and the user clicks into m_pNextNum to type 123. If the fill ends after 12, the present code focuses m_pLocalList and the 3 goes to the list. With the new check, focusWidget() is m_pNextNum, so setFocus is skipped and the field receives 123. If the focus is on a button instead, the list still gets it as today. A title editor suffers in the same way, because moving the focus out of it probably ends the edit. In m_pFolderEdit, losing the focus also makes QLineEdit emit editingFinished on a half-typed path.

I can't simply keep any focus that differs from the stored list. The existing comment says that disabling the controls can leave the focus on a button, and that a refill can take it to a list, so neither position shows what the user wants. The text fields are different: input is locked during a transfer, which covers both fields and the lists, so focus in a field or a title editor afterwards should come from the user. I use focusWidget() rather than hasFocus(), because it also remembers the field while another window is active. For titles I require that editColumn() reports an edit and that the focused widget lies inside the list without being the list itself, since isAncestorOf also accepts the widget it is called on.

m_pFocusAfterFills is still cleared when the focus stays put, so a later fill can't move it after all. The comment in OnTransferFinished has to mention the exception. A test should focus m_pNextNum while a refill is running and expect it to keep the focus after the fill, then repeat this with a title editor. It should also check that focus left on a button still returns to the list.

@@ -111,7 +111,8 @@
     m_pProgress->setValue(0);
     OnTransferEnded();
     // The focus goes back where the user acted, not to whichever button the
-    // disabling left it on, nor to the list whose refill ended last.
+    // disabling left it on, nor to the list whose refill ended last. A text field the
+    // user has gone to before the fills ended keeps it.
     m_pFocusAfterFills = actedOn;
     RestoreFocusAfterFills();
 }
@@ -120,7 +121,16 @@
 {
     if (!m_pFocusAfterFills || m_pLocalList->isFilling() || m_pPspList->isFilling())
         return;
-    if (isVisible() && m_pFocusAfterFills->isEnabled())
+    // The fields and the lists were locked during the transfer: the focus in a field or
+    // in a title's editor is where the user has put it since, perhaps typing already.
+    const QWidget* focused = focusWidget();
+    const auto editsTitle = [focused](const CVideoListCtrl* list) {
+        // isAncestorOf() is also true of the list itself.
+        return focused != list && list->editColumn() >= 0 && list->isAncestorOf(focused);
+    };
+    const bool inTextField = focused
+        && (focused == m_pFolderEdit || focused == m_pNextNum || editsTitle(m_pLocalList) || editsTitle(m_pPspList));
+    if (!inTextField && isVisible() && m_pFocusAfterFills->isEnabled())
         m_pFocusAfterFills->setFocus(Qt::OtherFocusReason);
     m_pFocusAfterFills = nullptr;
 }
